When the scan of a damaged outbox file hits a failure that is not damage, such as a disk I/O error or lack of memory, several of its steps take that failure for a fact about the file. This happens when it prepares its statements, asks for the highest id, the row count or the page statistics, checks that an id can be sought, and re-reads an alarm without its bookkeeping. The scan can then report success with alarms missing or miscounted. In these steps, such a failure should make the scan fail. Damage, or a schema lacking what a query names, should be handled as today.

The scan must keep two kinds of outcome apart. SQLite reporting corruption is a finding about the file, and the walk steps over it. An I/O error or a failed allocation says nothing about the file, and the comment above `Failure` says so: it is a failure "the salvage must not mistake for damage". The main steps in `Forward` and `Probe` respect this, because they pass any code that is neither a row nor the end to `Failure`. Several secondary reads do not.

What the caller does with the answer makes this serious. The salvage writes the rows that `ScanDamaged` hands over into a fresh file, and the damaged one is then set aside. The declared contract of `ScanDamaged` is that a status that is not OK means reading failed for another reason than damage, or the sink failed, and that what was found so far is no answer. An OK status after a swallowed I/O error therefore breaks that contract and can leave alarms behind in the file that was set aside.

The first place is the preparation of the four statements that read rows. Today a null statement resets `forward_`, whatever made it null. Suppose `sqlite3_prepare_v2` fails with `SQLITE_NOMEM`, which is 7. The present code treats that exactly like a schema without a usable table, and the scan probably ends OK with zero rows recovered. With the new code, the 7 becomes a status that is not OK and `Prepare` returns it at once.

The second place is the group of one-row queries that follows. `max(id)` and the `sqlite_sequence` lookup are used only if the step gives `SQLITE_ROW`; any other code is dropped. If both fail with `SQLITE_IOERR`, `known_top_` keeps its initial 0, so the scan no longer knows up to which id it should look up rows one by one. The row count behaves in the same way: an I/O error there falls through to the page statistics as if a page header were gone, and an I/O error in those statistics leaves `scan_.cells` unset.

The third place is `Seekable`. It returns a bool, so it has no way to say that the seek itself failed. Take a file with ids 1, 2, 3 and 10, where the cursor is at 3 and `Forward` reads 10. Since 10 is greater than 4, it calls `Seekable(10)`. If that step returns 10, the value of `SQLITE_IOERR`, the function answers false and `Forward` sets `Step::kDamage` on a healthy page. The walk may well recover from that detour, but it starts from a false finding. With the new code `Forward` returns the I/O error, and `Probe` does the same for its own call.

The fourth place is the second read in `LookUp`. When the full row is corrupt, the code reads the alarm without its bookkeeping columns through `alarm_only_`, and it looks only for `SQLITE_ROW`. Say the full read of id 57 gives 11, `SQLITE_CORRUPT`, and the second read gives 10. Today `sound` stays false and `code` is still 11, so the id is probably counted as a damaged row although its alarm might have been perfectly readable. With the new code, the 10 goes through `Failure` and comes back as an `IoError`, while a second 11 still leaves the row as damaged.

The two groups of reads need slightly different rules. In `Prepare`, `SQLITE_ERROR` has to stay acceptable. It is what SQLite returns when a statement names a table or column that the schema lacks, and `dbstat` exists only in builds compiled with it. An older SQLite that does not know `FILTER` on an aggregate answers the same way. If I sent those codes to `Failure`, a salvage that works today would start failing on such a build.

The check after `PRAGMA table_info` already spells out the right condition: OK, done, `SQLITE_ERROR` and corruption leave nothing to read, and anything else is returned. I move that condition into a helper, `Unanswered`, and use it there as well, so that the rule is written once. The outcome of that check stays the same.

Two small helpers build on it. `PrepareInto` fills one of the member statements and leaves it null when the file gives nothing to prepare against. `FirstRow` prepares a query and steps it once; it leaves the statement null when there is no row, so the callers only need to test the pointer. In both, the message has to be taken from the connection before the statement is finalized or another one runs, and so `FirstRow` computes its status before it resets the statement.

For `Seekable` and the second read in `LookUp`, I use the existing `Failure`. Those statements have already been prepared successfully, so an `SQLITE_ERROR` from a step is not a missing table, and the main steps of the walk treat it as a failure too. `Seekable` now returns a `Status` and puts its answer in an out parameter, the same shape as `Forward` and `Probe`. A seek that ends with `SQLITE_DONE` still simply means that the id was not found.

I considered a sticky error member that the swallowing places would set and the end of the scan would check. It would need fewer signature changes, but the walk would continue on false findings and keep handing rows to the sink after the answer is already void. Checking `sqlite3_errcode` once at the end is worse, because every later call on the connection overwrites it. Returning the status where the failure happens matches how the rest of the class works.

I also considered letting the row count and the page statistics fail silently, since they only feed a number. But `count(*)` has to read the same table the walk reads, so a failing disk would probably stop the walk as well, and a wrong count of lost alarms is itself a wrong answer. I do not add retries either: an unfinished salvage is finished by the next `Open`, which is the right moment to try again.

In `Forward`, the order of the tests must be preserved. `Sound` comes first, and the seek happens only for a sound row that is not directly after the cursor, so a dense run of ids costs no extra seeks, as before. In `Probe`, `found` is still set from the row, whatever the seek says, and the status is returned alongside it.

A test should use a VFS wrapper that fails the nth read with `SQLITE_IOERR`, and run the scan over a damaged file for growing n. Each run should either return a status that is not OK or give the same recovered rows and counts as a run without a fault. Two cases guard against being too strict: a file whose schema has no `sqlite_sequence`, and one with a wrecked leaf header on a build without `dbstat`. Both should still scan OK. A row with damaged bookkeeping and an intact alarm should still be recovered when no read fails.

@@ -76,9 +76,8 @@
             while (info && (code = sqlite3_step(info.get())) == SQLITE_ROW) present.push_back(ColumnText(info.get(), 1));
             // A schema damaged or without the table leaves nothing to read; a failure to
             // read it is no finding about the file.
-            if (code != SQLITE_OK && code != SQLITE_DONE && code != SQLITE_ERROR && !IsCorruption(code)) {
-                return FromCode("read the damaged file", code, sqlite3_errmsg(db_));
-            }
+            Status status = Unanswered(code);
+            if (!status.ok()) return status;
         }
         if (present.empty()) return Status::OK();
         std::string columns = "id";
@@ -91,17 +90,20 @@
             alarm_columns += std::string(", ") + (has && !bookkeeping ? column : "NULL");
         }
         const std::string select = "SELECT " + columns + " FROM outbox ";
-        alarm_only_ = Prepared("SELECT " + alarm_columns + " FROM outbox WHERE id = ?1");
-        forward_ = Prepared(select + "WHERE id > ?1 ORDER BY id");
-        backward_ = Prepared(select + "WHERE id <= ?1 AND id > ?2 ORDER BY id DESC");
-        one_ = Prepared(select + "WHERE id = ?1");
+        Status status = PrepareInto("SELECT " + alarm_columns + " FROM outbox WHERE id = ?1", alarm_only_);
+        if (status.ok()) status = PrepareInto(select + "WHERE id > ?1 ORDER BY id", forward_);
+        if (status.ok()) status = PrepareInto(select + "WHERE id <= ?1 AND id > ?2 ORDER BY id DESC", backward_);
+        if (status.ok()) status = PrepareInto(select + "WHERE id = ?1", one_);
+        if (!status.ok()) return status;
         if (!forward_ || !backward_ || !one_ || !alarm_only_) forward_.reset();
 
         // The highest id the file shows: its last row, else its sequence. Either may be
         // garbage; it only tells where to look up ids one by one, never where to stop.
         for (const char* sql : {"SELECT max(id) FROM outbox", "SELECT seq FROM sqlite_sequence WHERE name = 'outbox'"}) {
-            Statement top = Prepared(sql);
-            if (top && sqlite3_step(top.get()) == SQLITE_ROW && sqlite3_column_type(top.get(), 0) == SQLITE_INTEGER) {
+            Statement top;
+            status = FirstRow(sql, top);
+            if (!status.ok()) return status;
+            if (top && sqlite3_column_type(top.get(), 0) == SQLITE_INTEGER) {
                 const int64_t id = sqlite3_column_int64(top.get(), 0);
                 if (id > 0 && id <= kIdCeiling) known_top_ = std::max(known_top_, id);
                 scan_.highest_id = known_top_;
@@ -109,17 +111,22 @@
         }
         // The b-tree's own count of cells reads no cell: it still knows how many rows the
         // damaged pages held, which no walk can find.
-        Statement cells = Prepared("SELECT count(*) FROM outbox");
-        if (cells && sqlite3_step(cells.get()) == SQLITE_ROW) {
+        Statement cells;
+        status = FirstRow("SELECT count(*) FROM outbox", cells);
+        if (!status.ok()) return status;
+        if (cells) {
             scan_.cells = sqlite3_column_int64(cells.get(), 0);
             return Status::OK();
         }
         // A page whose header is gone stops that count. SQLite's page statistics step over
         // it: such a leaf is taken to have held as many rows as a sound one does on average.
-        Statement pages = Prepared(
+        Statement pages;
+        status = FirstRow(
             "SELECT sum(ncell) FILTER (WHERE pagetype = 'leaf'), count(*) FILTER (WHERE pagetype = 'leaf'), "
-            "count(*) FILTER (WHERE pagetype = 'corrupted') FROM dbstat WHERE name = 'outbox'");
-        if (pages && sqlite3_step(pages.get()) == SQLITE_ROW) {
+            "count(*) FILTER (WHERE pagetype = 'corrupted') FROM dbstat WHERE name = 'outbox'",
+            pages);
+        if (!status.ok()) return status;
+        if (pages) {
             const int64_t sound_cells = sqlite3_column_int64(pages.get(), 0);
             const int64_t sound_leaves = sqlite3_column_int64(pages.get(), 1);
             const int64_t damaged_leaves = sqlite3_column_int64(pages.get(), 2);
@@ -132,6 +139,30 @@
         sqlite3_stmt* statement = nullptr;
         sqlite3_prepare_v2(db_, sql.c_str(), -1, &statement, nullptr);
         return Statement(statement);
+    }
+
+    // What a statement that gave no row says about the file. Damage, no row at all, or a
+    // schema (or an SQLite) without what the statement names: the question has no answer,
+    // which is OK. Anything else is no finding about the file and ends the scan.
+    Status Unanswered(int code) {
+        if (code == SQLITE_OK || code == SQLITE_DONE || code == SQLITE_ERROR || IsCorruption(code)) return Status::OK();
+        return FromCode("read the damaged file", code, sqlite3_errmsg(db_));
+    }
+
+    // Prepares `sql` into `statement`, left null when the file has nothing to prepare it on.
+    Status PrepareInto(const std::string& sql, Statement& statement) {
+        statement = Prepared(sql);
+        return statement ? Status::OK() : Unanswered(sqlite3_errcode(db_));
+    }
+
+    // Prepares `sql` and steps to its first row, read from `row`; null when it gives none.
+    Status FirstRow(const std::string& sql, Statement& row) {
+        row = Prepared(sql);
+        const int code = row ? sqlite3_step(row.get()) : sqlite3_errcode(db_);
+        if (code == SQLITE_ROW) return Status::OK();
+        Status status = Unanswered(code);  // before the reset: it reads the error's message
+        row.reset();
+        return status;
     }
 
     // A step that is neither a row nor the end: damage, or a failure the salvage must not
@@ -170,10 +201,15 @@
 
     // Whether a seek by `id` finds a row with it. A damaged leaf's cells may carry any id,
     // whole and checksummed: a walk that trusted one would jump over every id below it.
-    bool Seekable(int64_t id) {
+    // Not OK: the seek failed for another reason than damage, and `seekable` is no answer.
+    Status Seekable(int64_t id, bool& seekable) {
         ResetAtExit reset(one_.get());
         sqlite3_bind_int64(one_.get(), 1, id);
-        return sqlite3_step(one_.get()) == SQLITE_ROW && sqlite3_column_int64(one_.get(), 0) == id;
+        const int code = sqlite3_step(one_.get());
+        seekable = code == SQLITE_ROW && sqlite3_column_int64(one_.get(), 0) == id;
+        if (code == SQLITE_ROW || code == SQLITE_DONE) return Status::OK();
+        Step step = Step::kDamage;
+        return Failure(code, step);
     }
 
     // Rows above `cursor` in order, until the end or damage; `cursor` follows them. A
@@ -189,7 +225,12 @@
             }
             if (code != SQLITE_ROW) return Failure(code, step);
             StoredRow row;
-            if (!Sound(forward_.get(), cursor, kIdCeiling, row) || (row.item.id > cursor + 1 && !Seekable(row.item.id))) {
+            bool sound = Sound(forward_.get(), cursor, kIdCeiling, row);
+            if (sound && row.item.id > cursor + 1) {
+                Status sought = Seekable(row.item.id, sound);
+                if (!sought.ok()) return sought;
+            }
+            if (!sound) {
                 step = Step::kDamage;
                 return Status::OK();
             }
@@ -212,9 +253,12 @@
         }
         if (code != SQLITE_ROW) return Failure(code, step);
         StoredRow row;
-        step = Sound(forward_.get(), id, kIdCeiling, row) && Seekable(row.item.id) ? Step::kRow : Step::kDamage;
+        bool sound = Sound(forward_.get(), id, kIdCeiling, row);
+        Status status;
+        if (sound) status = Seekable(row.item.id, sound);
+        step = sound ? Step::kRow : Step::kDamage;
         found = row.item.id;
-        return Status::OK();
+        return status;
     }
 
     // Rows in (cursor, from] downwards, until damage; `lowest` is the last one kept.
@@ -266,7 +310,14 @@
         if (IsCorruption(code)) {
             ResetAtExit reset(alarm_only_.get());
             sqlite3_bind_int64(alarm_only_.get(), 1, id);
-            if (sqlite3_step(alarm_only_.get()) == SQLITE_ROW) sound = Sound(alarm_only_.get(), id - 1, id, row);
+            const int alarm_code = sqlite3_step(alarm_only_.get());
+            if (alarm_code == SQLITE_ROW) {
+                sound = Sound(alarm_only_.get(), id - 1, id, row);
+            } else if (alarm_code != SQLITE_DONE) {
+                Step step = Step::kDamage;
+                Status status = Failure(alarm_code, step);
+                if (!status.ok()) return status;
+            }
         }
         if (sound) {
             misses = 0;
